When the bold font file is not installed, or the configured font path does not end in a way that a bold file name can be derived from, Font::Get(Face::Bold) gives plain regular glyphs. Bold text then looks exactly like regular text and the emphasis is lost, although the regular file is readable. In those cases, please make the bold face visibly heavier than the regular one, with metrics that match what is drawn, whether a glyph is only measured or also rasterised. A real bold file must still be used as it is, and the regular face must not change.

Font::Get builds the path of the bold face with BoldPath and hands it to LoadFont. If that yields nothing, the function returns Get(Face::Regular), so the caller receives the very same Font object that regular text uses. Nothing downstream can then tell that bold was requested, and a heading in bold comes out with the same strokes as the paragraph below it.

There is a second way to end up there. BoldPath leaves a path without ".ttf" unchanged, so the bold face loads the regular file successfully. The failure branch is never entered, yet the glyphs are just as light. Whatever I do has to key on which file the bold face actually came from, not on whether a load failed.

The need is therefore for a bold face derived from the regular outlines. The shared Font object cannot simply be switched to a heavier style, because regular text uses it too. The bold slot needs its own Font, loaded from the regular file, with a mark on it. The glyph cache belongs to each Font, so two objects also keep the thickened and the plain version of a glyph apart without any change to the cache key. The price is a second copy of the font bytes in memory, paid only when there is no separate bold file.

The mark fits in Impl, as a syntheticBold flag that defaults to false. Impl is private to this source file, so the public interface stays as it is, and a Font constructed directly from bytes behaves as before. Get sets the flag when the path that was finally loaded equals the regular path, which covers both the missing file and the path without ".ttf". If the regular file is unreadable as well, the existing fallback to Get(Face::Regular) still applies, so the log line about the unreadable font keeps coming from the regular branch.

For the thickening I choose to widen the rendered coverage horizontally instead of modifying the outlines. Offsetting curves would need considerably more code, while the bitmap is already in a temporary buffer before it goes to the atlas. Each pixel takes the largest coverage among itself and the few pixels to its left. Going through a row from right to left allows this in place, because the pixels still to be read have not been overwritten. Taking the maximum also keeps the soft antialiased edges: with one extra pixel, a row of 128, 255, 128 becomes 128, 255, 255, 128.

The amount has to follow the text size, or large headings would hardly change. BoldExtra uses a twenty-fourth of the pixel size, rounded, and at least one pixel. That gives 1 at size 16, 2 at size 40, 3 at size 60 and 21 at size 512, which is the upper end of the clamped range. The minimum matters at size 8, where the rounding alone would give 0 and the bold text would be regular again.

The metrics must change together with the pixels. If only the bitmap grew, neighbouring letters would move closer together, and the atlas room reserved from g.width would be too narrow. Measure is the right place for this, because GetGlyph obtains its glyph from the same function, and the text layout uses Measure or GetGlyph depending on whether it rasterises. Suppose a glyph at size 40 has a 20 pixel wide box and an advance of 24. Today the fallback bold reports 20 and 24, the same as regular; with the change it reports 22 and 26, and the gap to the next letter stays the same.

Two kinds of glyph need care. A blank glyph such as the space has no bitmap, and it must keep a width of 0 so that it still takes no atlas room; I leave its advance alone too, since it has no strokes to make room for. A glyph with ink but a zero advance, typically a combining mark, gets the wider bitmap but must not start moving the pen, so its advance stays 0. The offsets also stay, because the growth goes to the right only.

In GetGlyph, the buffer is now as wide as the widened box, but stbtt_MakeGlyphBitmap should only draw into the columns that the outline itself needs. I pass g.width - extra as the drawing width and keep g.width as the stride, so the spare columns on the right stay at the zero that the vector is initialised with, and the thickening then fills them. For a face without the flag, extra is 0 and the call receives the same arguments as today.

A test is awkward because the font path is fixed at build time, so it depends on what the machine has installed. In a build whose bold file is absent, it should check that the bold 'e' at size 40 is 2 pixels wider than the regular one and has an advance larger by 2, that Measure and GetGlyph agree on both, and that the space has the same advance in both faces. With a real bold file, the bold metrics should equal those of a Font built directly from that file's bytes.

@@ -4,7 +4,8 @@
  * reserves room on a shelf of the atlas and copies its coverage there. When the atlas is full it
  * is emptied and its generation number goes up; each font compares that number with its own and
  * drops outdated glyphs. Whoever keeps texture coordinates has to compare AtlasGeneration() in the
- * same way. Measure gives metrics without touching the atlas.
+ * same way. Measure gives metrics without touching the atlas. Without a bold file of its own, the
+ * bold face is made from the regular file by thickening the strokes of its glyphs.
  */
 #include "platform/ui/Font.h"
 
@@ -100,7 +101,29 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    /// Set for a bold face made from the regular file: its strokes are thickened when rasterised.
+    bool syntheticBold = false;
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+    /// How many pixels wider the strokes get at a pixel size; 0 for a face drawn as its file has
+    /// it.
+    int BoldExtra(int px) const {
+        if (!syntheticBold) return 0;
+        // A rounded 24th of the em, but at least one pixel, so that small text differs from
+        // regular text as well: 1 at size 16, 2 at size 40.
+        return std::max(1, (px + 12) / 24);
+    }
+
+    /// Widens every stroke of a coverage bitmap to the right by `extra` pixels. The last `extra`
+    /// columns have to be empty.
+    static void Thicken(std::vector<unsigned char>& bitmap, int width, int extra) {
+        for (size_t start = 0; start < bitmap.size(); start += width) {
+            unsigned char* row = bitmap.data() + start;
+            // From right to left, so that the pixels still to be read are unchanged.
+            for (int col = width - 1; col > 0; --col)
+                row[col] = *std::max_element(row + std::max(0, col - extra), row + col + 1);
+        }
+    }
 };
 
 Font::Font(std::vector<unsigned char> data) : impl_(std::make_unique<Impl>()) {
@@ -117,12 +140,22 @@
     static std::unique_ptr<Font> fonts[2];
     static bool tried[2] = {false, false};
     int i = face == Face::Bold ? 1 : 0;
-    // Each face is read from disk at most once, even after a failure. A missing bold face falls
-    // back to the regular one; a missing regular face gives null, which callers have to expect.
+    // Each face is loaded at most once, even after a failure. Without a bold file, the bold face
+    // is a second font from the regular file, with thickened strokes; a missing regular face gives
+    // null, which callers have to expect.
     if (!tried[i]) {
         tried[i] = true;
-        std::string path = face == Face::Bold ? BoldPath(SKYGUARD_FONT) : std::string(SKYGUARD_FONT);
+        const std::string regular = SKYGUARD_FONT;
+        std::string path = face == Face::Bold ? BoldPath(regular) : regular;
         fonts[i] = LoadFont(path);
+        if (face == Face::Bold) {
+            if (!fonts[i]) {
+                path = regular;
+                fonts[i] = LoadFont(path);
+            }
+            // The paths are also equal when BoldPath could not derive a name of its own.
+            if (fonts[i]) fonts[i]->impl_->syntheticBold = path == regular;
+        }
         if (!fonts[i]) {
             if (face == Face::Bold) return Get(Face::Regular);
             Debug::Log("UI font " + path + " cannot be read; texts are not drawn");
@@ -158,6 +191,13 @@
     stbtt_GetGlyphBitmapBox(&info, g.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
+    // Thickened strokes need a wider bitmap and as much more room before the next glyph. Blank
+    // glyphs stay as they are, and combining marks still do not move the pen.
+    if (g.width > 0 && g.height > 0) {
+        const int extra = impl_->BoldExtra(std::clamp(pixelSize, 1, 512));
+        g.width += extra;
+        if (advance > 0) g.advance += extra;
+    }
     g.xOffset = static_cast<float>(x0);
     // Offsets run from the baseline with y downwards, so a glyph standing on the line has a
     // negative yOffset.
@@ -199,7 +239,11 @@
             if (!atlas.Allocate(g.width, g.height, ax, ay)) return glyphs_[key] = g;
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(g.width) * g.height);
-        stbtt_MakeGlyphBitmap(&info, bitmap.data(), g.width, g.height, g.width, scale, scale, g.glyphIndex);
+        // Measure has already widened the box for thickened strokes. The outline itself needs only
+        // the columns before the extra ones, which stay zero until Thicken fills them.
+        const int extra = impl_->BoldExtra(pixelSize);
+        stbtt_MakeGlyphBitmap(&info, bitmap.data(), g.width - extra, g.height, g.width, scale, scale, g.glyphIndex);
+        if (extra > 0) Impl::Thicken(bitmap, g.width, extra);
         auto& px = atlas.texture->pixels;
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
